The constellation loading tests reject catalogue numbers just outside 1..9110, but none shows that 9110 itself is accepted, that a text without a closing % still loads, or that a name, abbreviation and point list exactly filling their fields survive whole. Cover these cases so that off-by-one mistakes are caught.

The existing row for catalogue numbers feeds 0, 9111, -3 and an enormous number, and expects the figure "Odd: M5 D6 M7 D8". That pins the rejecting side of the range only. If the loader compared with "less than 9110" by mistake, 9111 would still be dropped and this row would still pass, although a valid star would be lost. The same kind of gap exists for a text that simply stops: the rows around this one all contain a %, so they do not show what happens when the bytes run out inside a figure.

Two more rows in the same table suit this best, because Figures() already reports the numbers, the drawing flags and the inFigure mark together. For "M 1" and "D 9110" I expect "Ends: M1 D9110"; the mistaken comparison would give "Ends: M1". For a Lyra block that stops after the line "D 7056", I expect "Lyra: M7001 D7056". ReadResourceLine returns false both at % and when the text is exhausted, so the loader should treat the two alike. I put both rows ahead of the Odd row, which stays the last one loaded, because checks after the loop probably depend on the state it leaves.

The field sizes need a test of their own, as they concern the stored record rather than the block format. The header gives a name 30 characters and an abbreviation 5, each including the terminating NUL, and a figure 41 points. So the input is a name of 29 characters, the abbreviation "Abbr" and points 1 to 41. I build the name and the points from ConstellationNameSize and MaxFigurePoints, so that they follow those constants.

The count alone would not show which point landed in the last slot, so the test also checks that this slot holds 41 and that star 41 is marked inFigure. A second block, "Next", must load as "Next: M100", which shows that a figure filled to its last slot leaves the following block in step. Only the expectations grow; the loader stays as it is.

@@ -40,6 +40,12 @@
         {"an empty line for a header puts the blocks out of step",
          "Ara Ara\r\nM 6285\r\n\r\n\r\nAries Ari\r\nM 617\r\n\r\n%",
          {"Ara: M6285", ":", "M:"}},
+        {"both ends of the range 1..9110 are kept",
+         "Ends End\r\nM 1\r\nD 9110\r\n\r\n%",
+         {"Ends: M1 D9110"}},
+        {"the end of the text ends figure and load as % does",
+         "Lyra Lyr\r\nM 7001\r\nD 7056\r\n",
+         {"Lyra: M7001 D7056"}},
         {"points outside 1..9110 are dropped, with no segment into or out of the gap",
          "Odd Odd\r\nM 0\r\nD 5\r\nD 6\r\nD 9111\r\nD -3\r\nD 99999999999999999999999\r\nD 7\r\n"
          "D 8\r\n\r\n%",
@@ -77,4 +83,18 @@
     EXPECT_EQ(ConstellationCount, 2);
 }
 
+TEST_F(Constellations, ExactFitsAreKeptWhole) {
+    const std::string name(ConstellationNameSize - 1, 'N');
+    std::string text = name + " Abbr\r\nM 1\r\n";
+    for (int n = 2; n <= MaxFigurePoints; ++n) text += "D " + std::to_string(n) + "\r\n";
+    LoadConstellations(TextOf(text + "\r\nNext Nxt\r\nM 100\r\n\r\n%"));
+    ASSERT_EQ(ConstellationCount, 2);
+    EXPECT_EQ(std::string(ConstellationTable[0].name), name);
+    EXPECT_STREQ(ConstellationTable[0].abbreviation, "Abbr");
+    ASSERT_EQ(ConstellationTable[0].pointCount, MaxFigurePoints);
+    EXPECT_EQ(ConstellationTable[0].points[MaxFigurePoints - 1], MaxFigurePoints);
+    EXPECT_TRUE(StarTable[MaxFigurePoints].inFigure);
+    EXPECT_EQ(Figures()[1], "Next: M100");  // a full figure leaves the blocks in step
+}
+
 }  // namespace
